The folder layout test takes the names it expects from the program itself. It asks the program for each tile's path and for the TileJSON template, so if a layout put its tiles under the wrong row or separator, both sides of the comparison would be wrong together and the test would pass. The expected names and templates should be stated independently of the program. Also missing is a map that is cut again after its layout changes: the folder should then hold the tiles of the new layout, with nothing left over from the previous one.

The main layout test builds its set of expected names by calling util::paths::TilePath with models::FolderLayoutOf(config), and compares that set with the files found in the output folder. The cut itself very probably places its tiles through the same function, because its purpose is to give a tile's path in an output folder. In that case the comparison shows that the program agrees with itself, not that the layout is right.

The TMS layout shows the gap most clearly. Take tile (3, 2, 1) on the XYZ grid. A TMS folder must name it tiles/3/2/6.png, because the row counted from the south is 2^3 - 1 - 1 = 6. If TilePath forgot to turn the row round, the cut would write tiles/3/2/1.png, the present loop would also insert tiles/3/2/1.png into names, and the two sets would match.

The pixel check further down does not help. It derives name from the same TilePath call, opens the file under that name and compares it with the reference for (z, x, y). With the row not turned round, it finds the right pixels under the wrong name and accepts them. A web map that trusts the tms scheme would then show tiles from the wrong rows, while the test stays green.

The TileJSON check has the same weakness. It compares json["tiles"][0] with models::TileUrlOf(config, "png").Template, so a template with the wrong separator passes as long as the description and that function agree. The scheme check beside it already compares with plain text, and I want the template treated the same way.

So I state the naming rule once in the fixture, in its simplest form. TileName returns z/x_y for the default layout, z/x/y for xyz, and z/x/row with the row counted from the south for tms. TileTemplateOf gives the matching template. For (3, 2, 1) these names are tiles/3/2_1.png, tiles/3/2/1.png and tiles/3/2/6.png. With these expectations, the forgotten row turn described above yields tiles/3/2/1.png where tiles/3/2/6.png is required, and the comparison fails.

One alternative is a table of literal file names for this mosaic. It would be even more independent, but the mosaic covers many places over several levels, and the table would have to be worked out again whenever the start corner or the image sizes change. A formula of a few lines can be checked by reading it, and it holds for each case in the table of settings.

I do not want to lose what the present checks cover, though. TilePath and TileUrlOf are functions that other parts of the program rely on, so the test still calls both, now as subjects rather than as the source of truth. Each expected tile's TilePath, taken relative to the output folder, must equal the stated name, and TileUrlOf's template must equal the stated template. Both comparisons go through generic_string or plain text, so the platform's path separators do not matter.

The second gap is a change of layout on an existing map. Each case of the main test starts with its own task and its own output folder, and the repeated cut at the end of a case uses the same settings as before. Nothing there shows what happens to the files of one layout when the next cut uses another.

That matters most between xyz and tms, because both name a tile by level folder, column folder and a number. Suppose tiles/3/2/1.png stays behind from an xyz cut. A reader of the new tms folder takes its number as a row from the south, which is y = 6 on the XYZ grid, and shows the old tile there. Unlike a leftover of the default layout, whose name contains an underscore, this file does not look out of place.

The new test therefore keeps one map and one output folder and goes through xy, xyz, tms and back to xy. Between cuts it reads the task's record with task::GetConfig, sets TileLayout and saves it with task::Update, so the id stays the same. Going back to xy at the end covers the step from nested column folders to flat names, which the forward direction alone would miss. A finished cut moves the previous result's tiles aside and swaps the new ones in, so the folder should never hold a mixture.

After each cut the test checks the template and the scheme in tiles.json, takes the page and the description out of the map of files, and compares the remainder with the reference tiles placed under TileName. It compares the names first, because a failed comparison of sets prints file names from both sides. Then it compares the whole maps, bytes included. Comparing bytes is sound here because the map uses the reference cut's settings except for the layout, and the archive test already expects tiles from separate cuts to match byte for byte.

I leave out stopping a cut halfway and changing the layout before it resumes. What the program promises there depends on how its journal compares settings, and that still has to be checked before a test may expect anything of it. The new test only changes the layout between finished cuts.

Reference and the archive test both contain the same sscanf loop, which turns default-layout names back into places. Since the fixture now states how names are formed, I put the reading of default names beside it as DefaultTilesOf and use it in both tests. The format string and the condition of three matched numbers stay as they are, so both tests get the same tiles as today. The set of names that the main test collects by hand becomes NamesOf, because the new test needs it twice.

The comment at the top of the file lists what these tests guarantee, so it should also say that the names are stated here and that a cut in another layout leaves none of the previous files. No production code has to change, provided that the program follows its documented layouts. If an expectation fails, that points to a real fault in a layout or in the swap of results.

@@ -2,8 +2,10 @@
 // mosaic west of Greenwich, against the default cut (folder, PNG, 256 px,
 // <z>/<x>_<y>, every level): every tile holds the pixels the default cut
 // has (a 512-px tile of level z the 2 x 2 tiles of level z + 1, stitched),
-// only the expected files land in the output folder, a cut stopped and
-// resumed leaves the very same files, and archives record their tile size.
+// only the expected files land in the output folder, under names stated
+// here rather than asked of the program, a cut stopped and resumed leaves
+// the very same files, a cut in another layout none of the last one's, and
+// archives record their tile size.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -161,16 +163,44 @@
     return out;
   }
 
+  static std::set<std::string> NamesOf(const std::map<std::string, std::string>& files) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : files) names.insert(name);
+    return names;
+  }
+
+  // The file a folder cut must put tile `at` in, stated here and not asked
+  // of util::paths: a wrong path there must not agree with itself.
+  static std::string TileName(const std::string& layout, const Tile& at) {
+    const auto [z, x, y] = at;
+    const std::string column = "tiles/" + std::to_string(z) + "/" + std::to_string(x);
+    if (layout == models::kLayoutXyz) return column + "/" + std::to_string(y) + ".png";
+    // The row counted from the south.
+    if (layout == models::kLayoutTms)
+      return column + "/" + std::to_string((int64_t{1} << z) - 1 - y) + ".png";
+    return column + "_" + std::to_string(y) + ".png";
+  }
+
+  // The address template that goes with those names.
+  static std::string TileTemplateOf(const std::string& layout) {
+    return layout == models::kLayoutXy ? "tiles/{z}/{x}_{y}.png" : "tiles/{z}/{x}/{y}.png";
+  }
+
+  // The tiles among the files of a cut in the default layout, by place.
+  static std::map<Tile, std::string> DefaultTilesOf(const std::map<std::string, std::string>& files) {
+    std::map<Tile, std::string> tiles;
+    for (const auto& [name, bytes] : files) {
+      long long z, x, y;
+      if (std::sscanf(name.c_str(), "tiles/%lld/%lld_%lld.png", &z, &x, &y) == 3) tiles[{z, x, y}] = bytes;
+    }
+    return tiles;
+  }
+
   // The default cut's tiles, by place.
   std::map<Tile, std::string> Reference() {
     const std::string out = data_ / "reference";
     EXPECT_TRUE(Cut(NewTask(out, {})));
-    std::map<Tile, std::string> tiles;
-    for (const auto& [name, bytes] : Files(out)) {
-      long long z, x, y;
-      if (std::sscanf(name.c_str(), "tiles/%lld/%lld_%lld.png", &z, &x, &y) == 3) tiles[{z, x, y}] = bytes;
-    }
-    return tiles;
+    return DefaultTilesOf(Files(out));
   }
 
   // What tile (z, x, y) of the given side must show: the reference tile, or
@@ -258,23 +288,25 @@
     std::set<std::string> names = {"demo.html", "tiles.json"};
     if (files.contains("tiles.json")) {
       const auto json = nlohmann::json::parse(files.at("tiles.json"));
-      EXPECT_EQ(json["tiles"][0], models::TileUrlOf(config, "png").Template);
+      EXPECT_EQ(json["tiles"][0], TileTemplateOf(s.layout));
+      EXPECT_EQ(models::TileUrlOf(config, "png").Template, TileTemplateOf(s.layout));
       EXPECT_EQ(json["scheme"], s.layout == "tms" ? "tms" : "xyz");
       EXPECT_EQ(json["minzoom"], c.levels.front());
       EXPECT_EQ(json["maxzoom"], c.levels.back());
       EXPECT_EQ(json.value("tileSize", 256), s.pixels);
     }
-    for (const auto& [z, x, y] : expected)
-      names.insert(fs::relative(util::paths::TilePath(out, z, x, y, "png", models::FolderLayoutOf(config)), out)
-                       .generic_string());
-    std::set<std::string> got;
-    for (const auto& [name, bytes] : files) got.insert(name);
-    EXPECT_EQ(got, names);
-
     for (const auto& [z, x, y] : expected) {
-      const std::string name =
-          fs::relative(util::paths::TilePath(out, z, x, y, "png", models::FolderLayoutOf(config)), out)
-              .generic_string();
+      const std::string name = TileName(s.layout, {z, x, y});
+      names.insert(name);
+      // The program's own path of the tile names the same file.
+      EXPECT_EQ(fs::relative(util::paths::TilePath(out, z, x, y, "png", models::FolderLayoutOf(config)), out)
+                    .generic_string(),
+                name);
+    }
+    EXPECT_EQ(NamesOf(files), names);
+
+    for (const auto& [z, x, y] : expected) {
+      const std::string name = TileName(s.layout, {z, x, y});
       if (!files.contains(name)) continue;
       const auto want = Expected(reference, s.pixels, {z, x, y});
       ASSERT_TRUE(want) << name;
@@ -298,6 +330,43 @@
     CutAndStopAt(id, static_cast<int64_t>(expected.size()) / 2);
     ASSERT_TRUE(Cut(id));
     EXPECT_TRUE(Files(out) == files) << "the resumed cut's files differ";
+  }
+}
+
+// One map cut again after its layout changed: the folder holds the new
+// layout's files and none of the last one's. "xyz" and "tms" both name a
+// tile <z>/<x>/<number>, so a file left over between them would pass for
+// the tile of another row.
+TEST_F(MapLayoutTest, ACutInAnotherLayoutLeavesNoFileOfTheLastOne) {
+  const auto reference = Reference();
+  ASSERT_GT(reference.size(), 20u);
+
+  const std::string out = data_ / "switched";
+  const int64_t id = NewTask(out, {});
+  for (const char* layout : {models::kLayoutXy, models::kLayoutXyz, models::kLayoutTms, models::kLayoutXy}) {
+    SCOPED_TRACE(layout);
+    auto config = task::GetConfig(id);
+    ASSERT_TRUE(config) << config.error().message();
+    config->TileLayout = layout;
+    Status saved = task::Update(*config);
+    ASSERT_TRUE(saved) << saved.error().message();
+    Status cut = Cut(id);
+    ASSERT_TRUE(cut) << cut.error().message();
+
+    auto files = Files(out);
+    ASSERT_TRUE(files.contains("tiles.json"));
+    const auto json = nlohmann::json::parse(files.at("tiles.json"));
+    EXPECT_EQ(json["tiles"][0], TileTemplateOf(layout));
+    EXPECT_EQ(json["scheme"], std::string(layout) == models::kLayoutTms ? "tms" : "xyz");
+
+    // Beside the page and its TileJSON, the default cut's tiles under this
+    // layout's names.
+    EXPECT_EQ(files.erase("demo.html"), 1u);
+    EXPECT_EQ(files.erase("tiles.json"), 1u);
+    std::map<std::string, std::string> expected;
+    for (const auto& [at, bytes] : reference) expected[TileName(layout, at)] = bytes;
+    EXPECT_EQ(NamesOf(files), NamesOf(expected));
+    EXPECT_TRUE(files == expected) << "not the default cut's tiles";
   }
 }
 
@@ -334,11 +403,7 @@
 TEST_F(MapLayoutTest, ArchivesOf512PxTilesHoldTheFolderTilesAndSayTheirSize) {
   const std::string folder = data_ / "folder512";
   ASSERT_TRUE(Cut(NewTask(folder, {.pixels = 512})));
-  std::map<Tile, std::string> tiles;
-  for (const auto& [name, bytes] : Files(folder)) {
-    long long z, x, y;
-    if (std::sscanf(name.c_str(), "tiles/%lld/%lld_%lld.png", &z, &x, &y) == 3) tiles[{z, x, y}] = bytes;
-  }
+  const std::map<Tile, std::string> tiles = DefaultTilesOf(Files(folder));
   ASSERT_FALSE(tiles.empty());
 
   for (const char* format : {models::kOutputMbtiles, models::kOutputPmtiles}) {
